When opening an archive entry fails after its private folder has been made, TdrOpenEntry removes that folder with a separate cleanup call before each failure return. A new check whose author forgets the call would leave a partial or refused copy on disk until the process's folder is cleared, and an exception thrown midway skips the cleanup already. Make removal of the opening's folder the default for any way out, with a started opener as the one case that leaves it in place. Results and message texts stay the same.

After makePrivateFolder succeeds, TdrOpenEntry owns a folder that has to go on failure and stay on success. The present code expresses this with a lambda, dropInto, which calls fs::remove_all on *into. Nine failure branches call it by hand just before their return: a tarball plan that can't be made, a cancel, a failed run, a missing copy, a copy that isn't a regular file, an unreadable size, a copy above the cap, refused first bytes, and an opener that doesn't start.

The nine calls are correct today, so no listed failure leaks a folder. The weakness is that the safe behaviour has to be asked for each time. This function is a chain of checks, and a further check is the most likely thing to be added to it. A new branch written as a plain return would compile, give the right message and quietly leave the extracted file behind. Nothing in the code would point at the omission.

There is also a way out that the lambda doesn't cover at all. Between the creation of the folder and the start of the opener, the code builds paths and strings, and any of those allocations can throw. An exception then leaves the function without passing a dropInto call, so the folder stays. This is rare, but it is the same ownership question and deserves the same answer.

The natural C++ form is a small object whose destructor removes the folder unless it has been told to keep it. I put a class OpeningFolder in the anonymous namespace. It holds its own copy of the path and a flag, and it has one operation, keep(). TdrOpenEntry constructs it from *into where the lambda stands now. From that point any return or exception removes the folder, and only the success path has something to say. RunPlan already treats its temporaries this way, in its destructor, so the approach fits the program.

I considered handing the folder to RunPlan::addTemporaryFolder, which exists for folders that go with a plan. It doesn't suit this case: the plan here is local to the tarball branch, the other branch has none, and the interface offers no way to release a folder once it is added, whereas a successful opening must leave the copy for the application. A unique_ptr with a custom deleter would also work, but it would need a pointer to a path just to carry the cleanup, and calling release() on it reads less plainly than keep().

The position of keep() matters. It belongs directly after the check that startDetached succeeded, before the result object is built. Once the opener runs, the application may be reading the copy, so even an allocation failure while filling in the result must not delete the file from under it. Any earlier position would let a failed start leave the folder behind.

Take a member "photo.jpg" whose extracted bytes begin with "MZ". At present refuseToOpen returns a message, dropInto removes the folder, and the function returns failureResult with that message. With the guard, the same message goes into the same failureResult, and the folder is removed when opening leaves scope. For an ordinary "a.txt" whose opener starts, today no dropInto call is reached and the folder stays. With the guard, keep() sets the flag, the destructor returns at once and the folder stays as well. The caller gets the same object in both cases.

One order does change: the failure text is now built before the folder is removed rather than after. None of the messages is made from a fresh look at the folder. They use error texts, shownName, entry and a size that has already been read, so the wording is unaffected. The removal still uses an error_code and ignores it, so a folder that can't be removed doesn't alter the reported reason, as today. Copying the guard would remove the folder twice or too early, so its copy operations are deleted.

With the cleanup calls gone, most of the branches shrink to a condition and a return, which I write on one line. I keep braces where a comment explains the branch or where the condition already fills the line. The remark that copies opened earlier by this process sit beside this folder and may be in use is still worth having, so it moves to the guard's declaration and now also says which returns remove the folder.

Tests should pin both outcomes. A member named like a picture but starting with "MZ" should be refused and leave no folder for that opening, while an earlier opened copy beside it stays. A successful opening should return code 0 with a path that still exists afterwards. A cancel during extraction is worth covering too, because it has to report "已取消" and leave nothing of that opening behind.

@@ -55,6 +55,27 @@
   in.read(buf, sizeof buf);
   return std::string(buf, static_cast<size_t>(in.gcount()));
 }
+
+// Owns the folder of one opening: removed with everything in it on every way out, an exception
+// included, unless keep() was called.
+class OpeningFolder {
+ public:
+  explicit OpeningFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~OpeningFolder() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  OpeningFolder(const OpeningFolder&) = delete;
+  OpeningFolder& operator=(const OpeningFolder&) = delete;
+
+  // The folder stays: an application reads the copy in it.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 // The archiver's arguments for one entry, without its folders: only that file is written.
 std::vector<std::string> extractOneArgs(const std::string& archive, const fs::path& into,
@@ -187,22 +208,16 @@
   // A folder per opening: two archives may hold files of the same name.
   auto into = makePrivateFolder(*own);
   if (!into) return failureResult("打开失败: " + into.error());
-  // Removes this opening's folder alone; copies opened earlier by this process sit beside it and
-  // may still be in use.
-  auto dropInto = [&into] {
-    std::error_code ec;
-    fs::remove_all(*into, ec);
-  };
+  // Every return below but the last removes this opening's folder, and that folder alone: copies
+  // opened earlier by this process sit beside it and may still be in use.
+  OpeningFolder opening(*into);
   RunOutput r;
   // The archiver writes the file alone; a tarball's tar side writes it under its folders.
   fs::path written = *into / pathFromUtf8(afterLastSlash(rawPath));
   if (layers.tarball()) {
     RunPlan plan;
     auto planned = planTarballExtractOne(layers, archive, password, rawPath, utf8Of(*into), plan);
-    if (!planned) {
-      dropInto();
-      return failureResult("打开失败: " + planned.error());
-    }
+    if (!planned) return failureResult("打开失败: " + planned.error());
     r = runPlan(token, plan);
     // Only a name that stays inside the folder is looked for there.
     const fs::path inside = pathFromUtf8(rawPath).relative_path().lexically_normal();
@@ -214,14 +229,8 @@
   }
   // Tested before the run's own result, so a cancelled run is reported as cancelled and not as a
   // failed extraction.
-  if (token.stop_requested()) {
-    dropInto();
-    return failureResult("已取消");
-  }
-  if (!r.ok()) {
-    dropInto();
-    return failureResult("打开失败: " + cleanErr(r.err, r.error, archive));
-  }
+  if (token.stop_requested()) return failureResult("已取消");
+  if (!r.ok()) return failureResult("打开失败: " + cleanErr(r.err, r.error, archive));
   fs::path copy = *into / pathFromUtf8(afterLastSlash(rawPath));
   if (written != copy) {
     // Out of its folders, beside where a member of any other archive would be.
@@ -245,31 +254,20 @@
   const fs::file_status st = fs::symlink_status(copy, statEc);
   if (statEc || !fs::exists(st)) {
     // The archive changed since it was listed.
-    dropInto();
     return failureResult("归档中没有: " + entry);
   }
-  if (!fs::is_regular_file(st)) {
-    dropInto();
-    return failureResult("此类文件请先解压再打开: " + shownName);
-  }
+  if (!fs::is_regular_file(st)) return failureResult("此类文件请先解压再打开: " + shownName);
   const auto writtenSize = static_cast<int64_t>(fs::file_size(copy, statEc));
-  if (statEc) {
-    dropInto();
-    return failureResult("打开失败: " + statEc.message());
-  }
+  if (statEc) return failureResult("打开失败: " + statEc.message());
   if (writtenSize > cap) {
     // The listing said less than the archiver wrote.
-    dropInto();
     return failureResult("文件太大（" + fmtBytes(writtenSize) + "），请先解压再打开");
   }
   // Read-only and never executable: changes can't be mistaken for changes to the archive.
   fs::permissions(copy, fs::perms::owner_read, fs::perm_options::replace, statEc);
   // A "photo.jpg" that begins with "MZ" passed the test by name and is stopped here. The
   // permissions set above still let the owner read these bytes.
-  if (auto refused = refuseToOpen(shownName, firstBytesOf(copy))) {
-    dropInto();
-    return failureResult(*refused);
-  }
+  if (auto refused = refuseToOpen(shownName, firstBytesOf(copy))) return failureResult(*refused);
   const std::string readable = afterLastSlash(shownPath(*found, encoding));
   // They differ when the raw name isn't how the entry is shown, as with a legacy encoding. If the
   // rename fails, the copy is opened under the name it has.
@@ -280,9 +278,9 @@
     if (!ec) copy = std::move(named);
   }
   if (auto started = startDetached(openerCommand(utf8Of(copy))); !started) {
-    dropInto();
     return failureResult("打开失败: " + started.error());
   }
+  opening.keep();
   ojson o = ojson::object();
   o["code"] = 0;
   o["path"] = utf8Of(copy);
